When the record count in one of these day tests is wrong, the failure message gives the two numbers and the report's notes. A record that was not read or not scored is held elsewhere in the report with its reason, so the message leaves out the most likely explanation. Checks on call sizes and duplicates add nothing about the files behind the numbers. A failed check in any test that runs a day should tell what became of the files: records, calls, duplicates, skipped files with reasons, clocks, notes and failing trace rules. No existing expectation should change.

Each test here writes a day's folder, runs the pipeline once and then checks the resulting `Report`. The first check is always an `ASSERT_EQ` on `r.records.size()`, and its message is `::testing::PrintToString(notes(r))`. That assertion guards everything after it, because later checks index into `r.records`. It is therefore the check most likely to fire when the pipeline misbehaves, and its message matters most.

The cause of the weak message is that notes are the wrong list for this failure. In `Report`, a `Note` is about a record or file that was read and scored all the same, while a record that was not read or not scored goes into `skipped`, and a repeated one goes into `duplicates`. A count that is too low means that something has probably landed in one of those two lists. The present message prints neither of them.

Take the test that writes an edited copy whose signal is "Weak" and expects four records. Suppose that this copy is refused for some reason and three records remain. Today the failure shows 3 against 4u and then the notes, which may well be an empty list. The reason is in `r.skipped`, but the developer has to add a print statement and run the test again to see it.

With the new lines the same failure carries the whole report. It has one line for each of the three records, then the calls, and then a line that starts with "skipped day/edited/0909-1400-LAB1.TXT" and goes on with the reason. If the copy had instead been taken for a repeat, the line would start with "duplicate", which points at a different part of the pipeline. Either way, the first run says where to look.

The next checks have a similar gap. `callSizes(r)` is compared with a vector such as `{2, 2}`, and when it fails, two lists of sizes are all that is printed. Sizes of `{2, 1, 1}` say that a pair came apart but not which pair. The description therefore lists each call with the records in it, and gives each record its "Started at" text beside the start in seconds that the report holds for it. Those two together show whether a date was misread or the pairing went wrong.

I considered streaming the new text into each assertion in place of the notes. That needs a `<<` on every check, and the next check somebody writes would probably be left without one, as the checks on `callSizes` and `duplicates` are now. `SCOPED_TRACE` placed straight after `run()` attaches the description to every failure in the rest of the test body, present or future, for one line in each test.

The price of `SCOPED_TRACE` is that the text is built even when nothing fails. Here that is a handful of string concatenations over at most a few records, once in each test, next to writing files and running the pipeline. Nothing in these tests changes the report after `run()` returns it, so a description taken at that point stays true for all the checks below it.

Since the trace already contains the notes, the record count assertions no longer need their own list, and I drop it there. The checks that look for one particular note keep theirs. In that case the notes are exactly what one wants to read next to the failed condition, and a short list beside it is easier to scan than the full description. The condition of every assertion stays exactly as it is.

File names need some care. The day with repeated records has the name 0909-1400-LAB1.TXT in more than one folder, so a bare file name would be ambiguous in the very test where the difference matters. The new `place` helper gives the path relative to the temporary folder, followed by a colon and the record number. I use `lexically_proximate` because it works on the path text alone and returns the path unchanged when no relative form exists. Record 0 stands for a whole file in `Skipped`, so in that case the number is left out.

Wire traces need a line of their own, because their verdicts are not in the record lists. The last test probably counts failures for each trace, and a count does not name the rule. The description lists the warnings and failures of each trace with the rule's id and its summary. Rules that passed or were not exercised are left out, since printing all of them for five traces would bury the one that matters. A trace with nothing against it still gets its line, so its presence is known.

Some fields can be absent. `start` is an optional and is empty when "Started at" cannot be read, so the description says "not read" there instead of dereferencing nothing. A record says "timed" or "untimed" from its `timed` flag, which matters for the day with timing files. The clock line follows the meaning of `ClockDifference`: it names the partner first and says how far its clock read ahead of the computer's, so a negative number means that the partner is behind.

A message that appears only on failure can go wrong without anybody noticing, so I want one test for the text itself. It builds a `Report` by hand instead of running a day, because then each field is known and the expected text follows from this file alone. It has two records with the same file name in different folders, one with a start of 1000 and one without a readable start, and one entry in each of the other lists.

For that report, the first record reads as started "09/09/26 14:00:00", read as 1000 s, timed. The second reads as started at the same text, not read, untimed. The clock entry of -95 seconds for `CAR1` and `LAB1` prints as -95.000000, which is what `std::to_string` gives for a double. I prefer that to a formatter from the report's own outputs, so that a fault in the outputs cannot disturb the diagnostics.

The test compares the complete text and not fragments. That pins the order of the sections, the relative paths, the missing number for record 0 and the wording for an unreadable start in one place. Nothing outside the test file is affected, and no new include is needed: `std::string` and `std::filesystem` are already in use here, and the `Report` types with their trace verdicts come with the headers that the tests already rely on.

@@ -98,10 +98,88 @@
     return sizes;
   }
 
+  // A file as named from the test's folder (one name can be in several of its folders), with the
+  // number of a record in it; 0 is the whole file.
+  std::string place(const std::string& file, int record) const {
+    const std::string name = fs::path(file).lexically_proximate(dir.path()).string();
+    return record == 0 ? name : name + ":" + std::to_string(record);
+  }
+
+  // What became of the day's files, for the message of a failed check: the records and the calls
+  // they make, what was counted once or skipped and why, the clocks, the notes, and what the
+  // rules have against each trace.
+  std::string describe(const Report& report) const {
+    std::string text = "the day's report:";
+    for (const auto& s : report.records)
+      text += "\n  record " + place(s.file, s.record.number) + " started \"" + s.record.started + "\", " +
+              (s.start ? "read as " + std::to_string(*s.start) + " s" : std::string("not read")) +
+              (s.timed ? ", timed" : ", untimed");
+    for (std::size_t i = 0; i < report.calls.size(); ++i) {
+      text += "\n  call " + std::to_string(i + 1) + ":";
+      for (std::size_t k : report.calls[i].records)
+        text += " " + place(report.records[k].file, report.records[k].record.number);
+    }
+    for (const auto& d : report.duplicates) text += "\n  duplicate " + place(d.file, d.record) + ": " + d.reason;
+    for (const auto& s : report.skipped) text += "\n  skipped " + place(s.file, s.record) + ": " + s.reason;
+    for (const auto& c : report.clocks)
+      text += "\n  clock of " + c.partner + " ahead of " + c.computer + " by " + std::to_string(c.seconds) + " s";
+    for (const auto& n : report.notes) text += "\n  note " + place(n.file, n.record) + ": " + n.text;
+    for (const auto& c : report.rttCalls) {
+      text += "\n  trace " + place(c.file, 0);
+      for (const auto& result : c.results)
+        if (result.verdict == rttmodem::trace::Verdict::Warn || result.verdict == rttmodem::trace::Verdict::Fail)
+          text += "; " + std::string(rttmodem::trace::verdictName(result.verdict)) + " " +
+                  std::string(result.rule->id) + ": " + result.summary;
+    }
+    return text;
+  }
+
   TempDir dir;
   std::string script;
   std::unique_ptr<fieldreport::Day> day;
 };
+
+TEST_F(Day, AFailedChecksMessageTellsWhatBecameOfTheFiles) {
+  // A report made by hand, with something in each list; two of its files have one name.
+  namespace rt = rttmodem::trace;
+  ScoredRecord lab;
+  lab.file = dir.file("day/0909-1400-LAB1.TXT");
+  lab.record.number = 1;
+  lab.record.started = "09/09/26 14:00:00";
+  lab.start = 1000;
+  lab.timed = true;
+  ScoredRecord edited = lab;
+  edited.file = dir.file("day/edited/0909-1400-LAB1.TXT");
+  edited.start.reset();
+  edited.timed = false;
+  const rt::Rule rule{"stream.bom", "", ""};
+  rt::RuleResult failed;
+  failed.rule = &rule;
+  failed.verdict = rt::Verdict::Fail;
+  failed.summary = "no BOM";
+  rt::CallReport trace;
+  trace.file = dir.file("day/rtt/nobom.rtttrace");
+  trace.results = {failed};
+  Report r;
+  r.records = {lab, edited};
+  r.calls.resize(1);
+  r.calls[0].records = {0, 1};
+  r.duplicates.push_back({dir.file("day/again.TXT"), 2, "the same record", {}});
+  r.skipped.push_back({dir.file("day/broken.TXT"), 0, "no capture file", {}});
+  r.clocks.push_back({"CAR1", "LAB1", -95.0, 1, false});
+  r.notes.push_back({dir.file("day/pipe.rtttrace"), 0, "a FIFO"});
+  r.rttCalls = {trace};
+  EXPECT_EQ(describe(r),
+            "the day's report:"
+            "\n  record day/0909-1400-LAB1.TXT:1 started \"09/09/26 14:00:00\", read as 1000 s, timed"
+            "\n  record day/edited/0909-1400-LAB1.TXT:1 started \"09/09/26 14:00:00\", not read, untimed"
+            "\n  call 1: day/0909-1400-LAB1.TXT:1 day/edited/0909-1400-LAB1.TXT:1"
+            "\n  duplicate day/again.TXT:2: the same record"
+            "\n  skipped day/broken.TXT: no capture file"
+            "\n  clock of LAB1 ahead of CAR1 by -95.000000 s"
+            "\n  note day/pipe.rtttrace: a FIFO"
+            "\n  trace day/rtt/nobom.rtttrace; fail stream.bom: no BOM");
+}
 
 TEST_F(Day, ACallOverMidnightAndTheYearsEndWithAClockAheadIsOneCall) {
   // The lab's call starts 30 s before the new year, its file named for the minute its first
@@ -113,7 +191,8 @@
   write("day/0101-0030-LAB1.TXT", record("LAB1", "01/01/27 00:30:00", "01/01/27 00:31:00"));
   write("day/0101-0031-CAR1.TXT", record("CAR1", "01/01/27 00:31:35", "01/01/27 00:32:35"));
   const Report& r = run();
-  ASSERT_EQ(r.records.size(), 4u) << ::testing::PrintToString(notes(r));
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.records.size(), 4u);
   EXPECT_EQ(callSizes(r), (std::vector<std::size_t>{2, 2}));
   ASSERT_EQ(r.clocks.size(), 1u);
   EXPECT_EQ(r.clocks[0].computer, "CAR1");
@@ -134,7 +213,8 @@
   write("day/0405-1000-CAR1.TXT", record("CAR1", "2026-04-05 10:00:10", "2026-04-05 10:01:10"));
   write("day/kept by US1.TXT", record("US1", "06/04/26 10:00:00", "06/04/26 10:01:00"));
   const Report& r = run();
-  ASSERT_EQ(r.records.size(), 5u) << ::testing::PrintToString(notes(r));
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.records.size(), 5u);
   EXPECT_EQ(callSizes(r), (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_FALSE(hasNote(r, "copied from EU1.TXT: neither"));
   EXPECT_TRUE(hasNote(r, "kept by US1.TXT: neither the file's name nor the computer's other files tell whether "
@@ -161,7 +241,8 @@
   write("day/0909-1401-LAB1.TXT", record("LAB1", "09/09/26 14:01:00", "09/09/26 14:02:00"));
   write("day/edited/0909-1400-LAB1.TXT", record("LAB1", "09/09/26 14:00:00", "09/09/26 14:01:00", "Weak"));
   const Report& r = run();
-  ASSERT_EQ(r.records.size(), 4u) << ::testing::PrintToString(notes(r));
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.records.size(), 4u);
   ASSERT_EQ(r.duplicates.size(), 3u);
   const std::string original = dir.file("day/0909-1400-LAB1.TXT");
   for (const auto& d : r.duplicates)
@@ -208,7 +289,8 @@
   write("day/0909-1700-LAB1.timing.csv", "not a timing file\n");
 
   const Report& r = run();
-  ASSERT_EQ(r.records.size(), 4u) << ::testing::PrintToString(notes(r));
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.records.size(), 4u);
   ASSERT_EQ(r.duplicates.size(), 1u);
   EXPECT_EQ(r.duplicates[0].record, 2);
   EXPECT_TRUE(r.timing);
@@ -250,8 +332,9 @@
   ASSERT_EQ(mkfifo(dir.file("day/rtt/pipe.rtttrace").c_str(), 0600), 0);
 
   const Report& r = run();
+  SCOPED_TRACE(describe(r));
   // The capture is scored as on any day; no trace is read as a capture.
-  ASSERT_EQ(r.records.size(), 1u) << ::testing::PrintToString(notes(r));
+  ASSERT_EQ(r.records.size(), 1u);
   ASSERT_EQ(r.captures.size(), 1u);
   EXPECT_EQ(r.traces.size(), 5u);
 
